The Flux companion door tests only follow a successful install to its end when a single file, T5-XXL, is missing. The byte count that runs across several slots is therefore never checked. Nor is an install that fails on a later file, or one that finds all three files present. The cross-door cancel test tries a phone's cancel on a window install, but not the reverse. Please cover these cases at the level of both doors, keeping today's checks, so that a regression in the overall totals, in recovery after a failure or in cancel ownership shows up here.

The install test puts the VAE and CLIP-L files on disk before it starts, so each door has exactly one slot left to fetch. Inside the loop it then expects every progress report to name "t5xxl", to carry kT5 as `overall_total`, and to have `overall_downloaded` equal to `downloaded`. With one slot these are the right expectations, but they are also the weakest form of the rule.

The interesting part of the overall figure is what happens when one slot gives way to the next. The header for the shared operations describes it: a slot counts at its nominal size once the next slot first reports. An implementation that forgot the slots already passed, and simply repeated `downloaded` as the overall figure, would satisfy the present test completely. That is the main gap I want to close.

The nominal sizes make a concrete example. kVae is 351,272,960 and kClipL is 257,949,696, so together they are 609,222,656. If T5-XXL comes last in a full install and reports 5,000 bytes, the overall figure must be 609,227,656. The present equality would demand 5,000 for that report, so it cannot just be reused for a fresh install. The total for a fresh install is 5,734,662,144, the sum of all three constants.

So I need a check that knows about passed slots. `tallied_slots` walks the reports in order, and whenever the slot name changes it adds the nominal size of the slot just left. Each report must then equal that sum plus its own `downloaded`, and each `overall_total` must equal the sizes missing at the start. It returns the slots in the order they first reported, which lets a test state separately which files it expected to be fetched.

For the single-slot case this reduces to what the test checks now. The sum of passed slots stays at zero, so `overall_downloaded` must still equal `downloaded`. Comparing the returned slots with a vector holding only "t5xxl" still rejects any other slot, and it also rejects an empty run. I keep the check that the last report reaches kT5, and the 5,000-byte size check on the file stays as it is.

The second obstacle is that the code which drives an install through a door sits inside that one test body, as a branch for the window and a branch for the phone. Copying it into each new test would bury the new expectations. I move it into the fixture as `install`, which returns the install id, the progress reports, the payload that ended the install and whether that was a completion. For a phone, it checks the frame type and the request id first and then strips both, so a completed install compares against the same JSON at either door.

The window side needs some care, because the recording window keeps its events for the whole test. The old branch took the last done event, which is enough when the window installs once. The new tests run several window installs in a row, and a wait for any done event would be satisfied by an earlier one. I therefore match the ending event by `install_id`. For progress I remember how many events existed before the install and take only the later ones, so I do not have to assume that a progress payload carries the id.

The fresh-install test removes the three files, installs through one door and expects three slots, starting with "vae". The no-hub test already fixes the VAE as the first file, so that order is safe to expect. I do not spell out the CLIP-L slot's name, because the neighbouring checks only use "vae" and "t5xxl". The count of three slots, together with a last overall figure equal to the full sum, already shows that every file was counted once.

In the same test, a second install follows immediately with all three files present. It should end with `installed` true, report no progress and leave the number of hub requests unchanged. This agrees with the installer's documented rule that it fetches only what is still missing. It is also the natural edge case for a tally whose total is zero.

For a failure partway, I place CLIP-L on disk and leave the VAE and T5-XXL missing. I then point `flux_text_encoder_repo` at a repository the stand-in hub does not hold. The VAE arrives, then the install fails on "t5xxl", with 5,476,712,448 as its overall total. Restoring the repository name and installing again should fetch T5-XXL alone, counted against kT5. The no-hub test already changes the image context's endpoints before its installs in the same manner, and the repository name is probably read just as late.

I considered using the hub's trouble setting for that failure. It would give a similar refusal, but its interface offers no way to lift the trouble again, and the recovery is the half of the case that matters most. I also leave the exact `reason` unchecked. How a missing file maps to a reason is the installer's decision and not something the two doors differ in, so the test pins the slot, the id and the state of the disk instead.

The cancel test's name promises both directions, yet it only sends a phone's cancel at the window's install. I extend it after the window's install has ended as cancelled. The same phone session starts an install, the window tries to cancel it by id, and the window hears null, the answer it already gets for its own cancel. The slow VAE asset of 200,000 bytes in 256-byte pieces 50 ms apart lasts about 39 seconds, so the install cannot simply finish during the check.

Proving that the window's cancel did nothing needs some time to pass, because the installer reads its flag every 250 ms. Waiting for silence does not work here, since a running phone install keeps sending progress frames. I poll the shared registry for one second and expect that it never becomes empty, which covers several reads of the flag. Then the phone cancels its own install, and the test expects a failed frame with "cancelled", an empty registry and no `ae.safetensors` in the models folder.

The remaining adjustments are small. The three file names become `kFiles`, which the no-hub test can share in its final loop. The opening comment also mentions that a failed install keeps what it fetched. The hub-switch and no-hub tests keep their own door code, because they compare the doors on details that differ between their checks, and rewriting them would not serve this purpose.

@@ -1,10 +1,14 @@
 // The Flux companion files as both doors use them: the window's commands and a phone's requests on one
 // state, the files served by the stand-in hub. Both doors read the same status, fetch the same missing
-// files with the same running totals, and each cancels only its own installs.
+// files with the same running totals across the slots, keep what an install fetched before it failed, and
+// each cancels only its own installs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "doors_fixture.hpp"
 #include "image/endpoints.hpp"
@@ -24,6 +28,25 @@
 constexpr std::uint64_t kVae = 351'272'960;
 constexpr std::uint64_t kClipL = 257'949'696;
 constexpr std::uint64_t kT5 = 5'125'439'488;
+constexpr const char* kFiles[] = {"ae.safetensors", "clip_l.safetensors", "t5xxl_fp8_e4m3fn.safetensors"};
+constexpr flux::Door kDoors[] = {flux::Door::window, flux::Door::phone};
+
+// Checks the running totals of one install: each slot counts on top of the nominal sizes of those before it,
+// against `missing`, the nominal sizes missing when it began. Returns the slots in the order they reported.
+std::vector<std::string> tallied_slots(const std::vector<json>& progress, std::uint64_t missing) {
+  std::vector<std::string> slots;
+  std::uint64_t passed = 0;
+  for (const auto& p : progress) {
+    const auto slot = p["slot"].get<std::string>();
+    if (slots.empty() || slots.back() != slot) {
+      if (!slots.empty()) passed += slots.back() == "vae" ? kVae : slots.back() == "t5xxl" ? kT5 : kClipL;
+      slots.push_back(slot);
+    }
+    EXPECT_EQ(p["overall_total"], missing);
+    EXPECT_EQ(p["overall_downloaded"], passed + p["downloaded"].get<std::uint64_t>());
+  }
+  return slots;
+}
 
 struct Hub {
   FakeHub hub;
@@ -61,6 +84,55 @@
       if (type == "install_flux_companions_done" || type == "install_flux_companions_failed") break;
     }
     return frames;
+  }
+
+  // One install as its door heard it: its id, its progress reports, and the event or frame that ended it
+  // (a frame without its "type" and "request_id", which the window's events do not have).
+  struct Heard {
+    std::string id;
+    std::vector<json> progress;
+    json ended;
+    bool done = false;
+  };
+  Heard install(flux::Door door) { return door == flux::Door::window ? window_install() : phone_install(); }
+
+  Heard window_install() {
+    Heard heard;
+    const auto before = window_events("flux_companions_install:progress").size();
+    heard.id = window_json("install_flux_companions").get<std::string>();
+    const auto ended = [&](const char* name) {
+      for (const auto& event : window_events(name))
+        if (event["install_id"] == heard.id) heard.ended = event;
+      return !heard.ended.is_null();
+    };
+    EXPECT_TRUE(soon([&] {
+      heard.done = ended("flux_companions_install:done");
+      return heard.done || ended("flux_companions_install:failed");
+    }, 20s));
+    const auto progress = window_events("flux_companions_install:progress");
+    for (std::size_t i = before; i < progress.size(); ++i) heard.progress.push_back(progress[i]);
+    return heard;
+  }
+
+  Heard phone_install() {
+    Heard heard;
+    auto s = session();
+    EXPECT_TRUE(send(s, {{"type", "install_flux_companions"}, {"request_id", "in"}}));
+    const auto frames = until_ended(s);
+    if (frames.size() < 2) {
+      ADD_FAILURE() << "the install never ended";
+      return heard;
+    }
+    EXPECT_EQ(frames.front()["type"], "install_flux_companions_accepted");
+    heard.id = frames.front()["install_id"].get<std::string>();
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) heard.progress.push_back(frames[i]);
+    heard.ended = frames.back();
+    heard.done = heard.ended["type"] == "install_flux_companions_done";
+    EXPECT_TRUE(heard.done || heard.ended["type"] == "install_flux_companions_failed");
+    EXPECT_EQ(heard.ended["request_id"], "in");
+    heard.ended.erase("type");
+    heard.ended.erase("request_id");
+    return heard;
   }
 };
 
@@ -93,39 +165,64 @@
 TEST_F(FluxDoors, InstallsFetchTheSameMissingFileWithTheSameTotals) {
   put("ae.safetensors");
   put("clip_l.safetensors");
-  for (const char* door : {"window", "phone"}) {
-    SCOPED_TRACE(door);
+  for (const auto door : kDoors) {
+    SCOPED_TRACE(door == flux::Door::window ? "window" : "phone");
     fs::remove(models() / "t5xxl_fp8_e4m3fn.safetensors");
-    std::vector<json> progress;
-    json done;
-    if (std::string_view(door) == "window") {
-      const auto id = window_json("install_flux_companions").get<std::string>();
-      ASSERT_TRUE(soon([&] { return !window_events("flux_companions_install:done").empty(); }, 20s));
-      progress = window_events("flux_companions_install:progress");
-      done = window_events("flux_companions_install:done").back();
-      EXPECT_EQ(done, json({{"install_id", id}, {"installed", true}}));
-    } else {
-      auto s = session();
-      ASSERT_TRUE(send(s, {{"type", "install_flux_companions"}, {"request_id", "in"}}));
-      auto frames = until_ended(s);
-      ASSERT_GE(frames.size(), 2u);
-      EXPECT_EQ(frames.front()["type"], "install_flux_companions_accepted");
-      const auto id = frames.front()["install_id"];
-      done = frames.back();
-      EXPECT_EQ(done, json({{"type", "install_flux_companions_done"},
-                            {"request_id", "in"},
-                            {"install_id", id},
-                            {"installed", true}}));
-      for (std::size_t i = 1; i + 1 < frames.size(); ++i) progress.push_back(frames[i]);
-    }
-    ASSERT_FALSE(progress.empty());
-    for (const auto& p : progress) {
-      EXPECT_EQ(p["slot"], "t5xxl");
-      EXPECT_EQ(p["overall_total"], kT5);
-      EXPECT_EQ(p["overall_downloaded"], p["downloaded"]);
-    }
-    EXPECT_EQ(progress.back()["overall_downloaded"], kT5);
+    const auto heard = install(door);
+    EXPECT_EQ(heard.ended, json({{"install_id", heard.id}, {"installed", true}}));
+    ASSERT_FALSE(heard.progress.empty());
+    EXPECT_EQ(tallied_slots(heard.progress, kT5), std::vector<std::string>{"t5xxl"});
+    EXPECT_EQ(heard.progress.back()["overall_downloaded"], kT5);
     EXPECT_EQ(fs::file_size(models() / "t5xxl_fp8_e4m3fn.safetensors"), 5000u);
+  }
+}
+
+// With nothing on disk, either door fetches all three files under one running count; an install after that
+// has nothing to fetch and still ends as installed.
+TEST_F(FluxDoors, AFreshInstallCountsAcrossItsSlots) {
+  constexpr std::uint64_t all = kVae + kClipL + kT5;
+  for (const auto door : kDoors) {
+    SCOPED_TRACE(door == flux::Door::window ? "window" : "phone");
+    for (const char* name : kFiles) fs::remove(models() / name);
+    const auto first = install(door);
+    EXPECT_EQ(first.ended, json({{"install_id", first.id}, {"installed", true}}));
+    const auto slots = tallied_slots(first.progress, all);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots.front(), "vae");
+    EXPECT_EQ(first.progress.back()["overall_downloaded"], all);
+    for (const char* name : kFiles) EXPECT_TRUE(fs::exists(models() / name)) << name;
+
+    const auto asked_before = hub.requests().size();
+    const auto again = install(door);
+    EXPECT_EQ(again.ended, json({{"install_id", again.id}, {"installed", true}}));
+    EXPECT_TRUE(again.progress.empty());
+    EXPECT_EQ(hub.requests().size(), asked_before);
+  }
+}
+
+// An install that fails on a later file keeps the one it fetched; the next install counts only the rest.
+TEST_F(FluxDoors, AFailedInstallLeavesTheNextOnlyTheRest) {
+  put("clip_l.safetensors");
+  auto& text_repo = state_->image_context->endpoints.flux_text_encoder_repo;
+  for (const auto door : kDoors) {
+    SCOPED_TRACE(door == flux::Door::window ? "window" : "phone");
+    fs::remove(models() / "ae.safetensors");
+    fs::remove(models() / "t5xxl_fp8_e4m3fn.safetensors");
+    text_repo = "test-org/not-there";
+    const auto failed = install(door);
+    ASSERT_FALSE(failed.done);
+    EXPECT_EQ(failed.ended["install_id"], failed.id);
+    EXPECT_EQ(failed.ended["slot"], "t5xxl");
+    const auto slots = tallied_slots(failed.progress, kVae + kT5);
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots.front(), "vae");
+    EXPECT_TRUE(fs::exists(models() / "ae.safetensors"));
+    EXPECT_FALSE(fs::exists(models() / "t5xxl_fp8_e4m3fn.safetensors"));
+
+    text_repo = kTextRepo;
+    const auto rest = install(door);
+    EXPECT_EQ(rest.ended, json({{"install_id", rest.id}, {"installed", true}}));
+    EXPECT_EQ(tallied_slots(rest.progress, kT5), std::vector<std::string>{"t5xxl"});
   }
 }
 
@@ -167,6 +264,23 @@
   EXPECT_EQ(window_json("cancel_install_flux_companions", {{"installId", id}}), json(nullptr));
   ASSERT_TRUE(soon([&] { return !window_events("flux_companions_install:failed").empty(); }, 20s));
   EXPECT_EQ(window_events("flux_companions_install:failed").back(), json({{"install_id", id}, {"reason", "cancelled"}}));
+
+  // Nor does the window's cancel reach a phone's install: it stays registered until the phone's own cancel.
+  auto& installs = state_->image_context->flux_installs;
+  ASSERT_TRUE(send(s, {{"type", "install_flux_companions"}, {"request_id", "in"}}));
+  const auto accepted = next(s);
+  ASSERT_TRUE(accepted.has_value());
+  const auto phone_id = (*accepted)["install_id"].get<std::string>();
+  EXPECT_EQ(window_json("cancel_install_flux_companions", {{"installId", phone_id}}), json(nullptr));
+  EXPECT_FALSE(soon([&] { return installs.size() == 0; }, 1s));
+  ASSERT_TRUE(send(s, {{"type", "cancel_install_flux_companions"}, {"install_id", phone_id}}));
+  const auto frames = until_ended(s);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back()["type"], "install_flux_companions_failed");
+  EXPECT_EQ(frames.back()["install_id"], phone_id);
+  EXPECT_EQ(frames.back()["reason"], "cancelled");
+  EXPECT_EQ(installs.size(), 0u);
+  EXPECT_FALSE(fs::exists(models() / "ae.safetensors"));
 }
 
 // The hub switch holds for the companion files at both doors: each install ends "invalid_input" with the way
@@ -224,8 +338,7 @@
                              {"hint", "network"}}));
 
   EXPECT_EQ(hub.requests().size(), asked_before);
-  for (const char* name : {"ae.safetensors", "clip_l.safetensors", "t5xxl_fp8_e4m3fn.safetensors"})
-    EXPECT_FALSE(fs::exists(models() / name)) << name;
+  for (const char* name : kFiles) EXPECT_FALSE(fs::exists(models() / name)) << name;
 }
 
 // The id-length rule is shared; the window answers a bad id with invalid_input, a phone hears nothing.
